A floating text should stay up for its full `showTime` each time it is shown, and then go back to the pool. Today this fails in several cases. Disabling and re-enabling a `FloatingText` that is up, or giving it new words through `SetText`, still lets the earlier timer hide it early. A copy whose `FloatingText` is disabled when `ShowText` switches it on never hides. A text requested while the menu is switched off appears late, when the menu returns; it should not be shown at all. Players miss messages or see stale ones, so please fix this.

The life of a floating text hangs on one call: `OnEnable` starts `HideLater`, which waits `showTime` seconds and then switches the object off. The comment in `OnEnable` promises that a copy reused from the pool gets its full `showTime` again. That holds on the plain path, where an inactive copy is activated once and hides itself. It stops holding as soon as the start of the timer and the start of the showing are not the same event.

The first gap is in `OnEnable` itself. The engine calls it on enabling as well as on activation, and a sequence stops when its object is deactivated, not when only the behaviour is disabled. If something disables and re-enables the `FloatingText` of a copy that is up, the old `HideLater` is still running when the new one starts. With `showTime` at 1.0, a copy activated at 0, disabled at 0.4 and enabled at 0.6 has two timers, due at about 1.0 and 1.6. The earlier one wins and the copy disappears at about 1.0. Once the running timer is replaced, only the one due at about 1.6 remains.

The second gap is `SetText`. It is public, and it stores new words, a new colour and a new position, but it does nothing about the time. Calling it at 0.8 on a copy with `showTime` 1.0 leaves the new words about 0.2 seconds on screen, which is too short to read. New words on a copy that is up are a new showing, so the timer should start over and the copy should hide at about 1.8. On an inactive copy `SetText` must not start anything, because the activation that follows does so. The manager fills in the words before it switches the copy on, so the condition is whether the object is active in the hierarchy.

I test the object there and not `IsActiveAndEnabled`. An active copy whose `FloatingText` is disabled can still be on screen, and its timer may still be running. Giving it new words should replace that timer like any other. If the behaviour is enabled later, `OnEnable` replaces the timer once more, which is the same rule again.

Both places need the same two steps, stopping what runs and starting a fresh wait, so I put them in a small file-local function. `HideLater` is private, so the caller creates the sequence and passes it in by value. That is safe because a sequence does nothing until `StartSequence` takes it over, so stopping the others first cannot touch the new one. I use `StopAllSequences` and not a stored `SequenceHandle`, because a handle would need a new member in the class only to single out the one kind of sequence this class starts. The cost is that a sequence some other class had started on this behaviour would stop too; I expect there is none, but that is worth a quick check.

The third gap is in the manager. `ShowText` takes an inactive copy and later calls `SetActive(true)`, relying on `OnEnable` to start the timer. If the `FloatingText` on that copy is disabled, either in the template or because someone disabled it during an earlier use, `OnEnable` does not run. The text then never hides, its late update does not run either, and the pool never gets the copy back, since a copy is free only while its own active flag is off. Calling `SetEnabled(true)` while the copy is still inactive fixes this, because the activation then runs the hook as usual. Nothing changes for a copy that is already enabled.

The fourth gap is the menu. The copy is parented under the `MenuManager` object, so if that object or one of its ancestors is switched off, `SetActive(true)` sets only the copy's own flag. No enable hook runs and no timer starts, and the pool counts the copy as in use. When the menu comes back on, the words appear over a place the player may have left long before.

For that case I considered activating the copy and switching it off again if it turned out not to be active in the hierarchy. It works, but it takes a pool copy for nothing and reserves it for the rest of the tick. Asking the menu before `Take` is simpler: when a menu exists and is not active in the hierarchy, `ShowText` returns. It does so silently, since a hidden menu is a normal state and not a setup mistake. The check for a missing template stays ahead of it, so that error is still logged. When no menu exists, the copy is shown without being parented, as it is now.

The menu pointer is therefore needed in two places, so I fetch it once near the top and reuse it for the parenting. The order around the parenting stays: parent first, then words, position and activation. The gate's message and other ordinary callers ask for a text with the menu on, and they get the same text for the same time as before.

Two comments need care. The file's opening comment says that being switched on starts the timer, which is now only part of the rule, so it should state that a copy has at most one timer and what replaces it. In `HideLater` it is worth noting that `showTime` is read when the wait begins, so a changed value counts from the next restart.

Tests should pin down each case by game time. A copy re-enabled at 0.6 should still be up at 1.3 and hidden after 1.6. A copy given new words at 0.8 should be up at 1.5 and hidden after 1.8. A template with a disabled `FloatingText` should give a copy that hides and becomes free again. A text requested with the menu off should leave the pool's copy count unchanged and show nothing once the menu is back on. A plain `ShowText` that hides after one `showTime` guards the usual path.

@@ -2,10 +2,14 @@
  * Shows short texts over world positions using copies from the effect pool. The manager takes a
  * copy, hangs it under the menu, fills in its words and position, places it and switches it on
  * last. Being switched on starts the hide timer, and every late update projects the stored world
- * position through the main camera again until the timer switches the copy off.
+ * position through the main camera again until the timer switches the copy off. A copy has one hide
+ * timer at most: switching it on, enabling it again or giving it new words while it is up replaces
+ * the running one, so the latest showing gets the whole `showTime`. The manager shows nothing while
+ * the menu is switched off, because no timer would start on a copy below it.
  */
 #include "game/floating_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/instance.h"
@@ -15,6 +19,18 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+/// Makes `timer` the only hide timer of `text`. Disabling a behaviour leaves its sequences running,
+/// so without the stop an older timer would switch the copy off before the new one is due.
+void RestartHideTimer(FloatingText& text, platform::Sequence timer) {
+    // `timer` is not started yet and belongs to nobody, so the stop cannot reach it.
+    text.StopAllSequences();
+    text.StartSequence(std::move(timer));
+}
+
+}  // namespace
 
 void FloatingText::Describe(platform::TypeInfo<FloatingText>& type) {
     type.Field("floatingText", &FloatingText::floatingText)
@@ -35,11 +51,16 @@
     if (!coloured && !labels.empty()) coloured = labels.back();
     // Null here means that the copy has no Text at all; only the three fields were stored then.
     if (coloured) coloured->color = color;
+    // New words on a copy that is already up are a new showing and get the full time. A copy that is
+    // still switched off gets its timer from OnEnable instead.
+    if (Object().ActiveInHierarchy()) RestartHideTimer(*this, HideLater());
 }
 
 void FloatingText::OnEnable() {
-    // Runs at each activation, so a copy reused from the pool gets its full `showTime` again.
-    StartSequence(HideLater());
+    // Runs at each activation, so a copy reused from the pool gets its full `showTime` again. It
+    // also runs when only the behaviour is enabled again; the timer from before is still running
+    // then and has to be replaced.
+    RestartHideTimer(*this, HideLater());
 }
 
 void FloatingText::OnLateUpdate() {
@@ -57,6 +78,8 @@
 }
 
 platform::Sequence FloatingText::HideLater() {
+    // `showTime` is read here, as the wait begins: a value changed later counts from the next
+    // restart of the timer.
     co_await platform::WaitForSeconds{showTime};
     // Switched off rather than destroyed, so the copy can be used again.
     Object().SetActive(false);
@@ -75,6 +98,11 @@
         GetLog().Error("Need place FloatingText to GameManage object");
         return;
     }
+    // A menu that is switched off, itself or through an ancestor, would hold the copy off as well.
+    // Its hide timer would not start, the pool would count it as in use, and the words would come up
+    // out of date once the menu is switched on again. So nothing is taken from the pool then.
+    const MenuManager* menu = MenuManager::Instance.Get();
+    if (menu && !menu->Object().ActiveInHierarchy()) return;
     // An owner at (3, 2) with the default offset (0, 1) gives (3, 3), which is also the point the
     // copy goes on following.
     const platform::Vec2 w = ownerPosition + para.localTextOffset;
@@ -92,7 +120,11 @@
     }
     // Parented before it is placed, because FollowWorldPosition writes a local position, which
     // counts from the parent.
-    if (const MenuManager* menu = MenuManager::Instance.Get()) copy->SetParent(&menu->Object(), false);
+    if (menu) copy->SetParent(&menu->Object(), false);
+    // A FloatingText that is disabled, in the template or since an earlier use, would get no OnEnable
+    // from the activation below: the copy would never hide and never return to the pool. The copy is
+    // still switched off here, so enabling it starts no timer yet.
+    text->SetEnabled(true);
     text->SetText(para.message, para.textColor, w);
     // Placed by hand once, so the copy is already on its screen point when it is switched on and
     // need not wait for its next late update.
